Some programs write a WAV chunk of odd length without the pad byte that RIFF asks for. When such a chunk comes before the samples, ParseWav loses its place by one byte, misses the `data` chunk and rejects a file whose audio is intact, so ReadWavFile returns null and the bell has no sound. ParseWav should read these files when the unpadded chunk is followed directly by a format or data chunk, or by a common side chunk such as `fact` or `LIST`. Correctly padded files must give the same samples as today.

The chunk walk in ParseWav moves forward with `at += 8 + size + (size & 1)`. It therefore assumes that every odd-sized body is followed by one pad byte which the stated size does not count. RIFF does require that byte, but it is an easy rule for a writer to miss, most often with a text chunk whose length happens to be odd. When the byte is absent, `at` lands one byte inside the next chunk's header, and nothing later in the walk brings it back into step.

Take a file with the 12-byte RIFF header, a 16-byte `fmt ` body, and then a `LIST` chunk at offset 36 with a size of 5. The `LIST` body ends at offset 49. Without padding, `data` starts at 49, yet the present line computes 36 + 8 + 5 + 1 = 50. The id read there is `ata` plus the low byte of the data size, and the size is put together from the remaining three size bytes and the first sample byte. The `data` chunk is never recognised, `haveData` stays false, and the function returns false. ReadWavFile documents a null result for a file that ParseWav does not read, and the Windows backend decodes its bell sounds through it, so the user hears nothing.

The information needed to tell the two layouts apart is in the file itself. If there is no padding, the four bytes right at the end of the odd body are the next chunk's id. If there is padding, those four bytes are the pad byte and the first three letters of the id. I put that decision in a small helper, `NextChunk`, which takes the end of the body and whether its size is odd. It returns either that end or the position one byte further on.

The simplest test would be to look for a zero pad byte and treat anything else as the start of a header. I reject it because a writer may pad with a leftover non-zero byte, and such a file is read correctly today. Checking for four printable characters has a similar weakness: a printable pad byte followed by `dat` passes, and so does `ata` followed by a size byte that happens to be printable. Comparing against a short table of ids that WAV files really use avoids both mistakes. A padded file would be misread only if a pad byte and the next three letters spelled one of those ids, which would need a following chunk named something like `ata` plus another character.

Looking for just `fmt ` and `data` would be narrower still, but it would fail when an unpadded `LIST` is followed by `fact` and only then by `data`. For that reason the table also holds the common side chunks. An id outside the table keeps the present treatment, so an unusual chunk after a missing pad byte is still skipped wrongly. I accept that in exchange for leaving padded files alone.

With the new lines, the example gives an end of 49, finds `data` there and continues from 49. The padded version of the same file has a zero at 49, so the four bytes are that zero and `dat`. They match nothing, and the walk goes on from 50 exactly as it does now.

The end of the file needs some care, because a chunk's stated size can run past the bytes present and `substr` throws when its start is beyond the end. The helper only looks at the id when `end < bytes.size()`. Otherwise it returns `end + 1`, the same position as today, and an id of fewer than four bytes cannot match. Even-sized chunks return `end` at once, so their path does not change.

A test should build one file with an odd `LIST` before `data`, once padded and once not, and expect equal samples and rate from both. Further cases worth pinning down are a non-zero pad byte, two unpadded odd chunks in a row, and an odd `data` chunk that ends the file without padding. The comments on the chunk walk and at the top should also mention the missing byte, since the present one says flatly that chunks are padded.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a RIFF WAVE file into mono float samples and resamples them to a requested
  * rate with a windowed-sinc filter. ReadWavFile loads the whole file into memory. ParseWav walks
- * its chunks, keeping the last format and data chunks seen, and averages each frame's channels
- * into one sample. Resample then interpolates that signal. The kernel table is built once, on
- * first use, and shared by every later call.
+ * its chunks, allowing for writers that leave out the pad byte of an odd-sized one, keeps the last
+ * format and data chunks seen, and averages each frame's channels into one sample. Resample then
+ * interpolates that signal. The kernel table is built once, on first use, and shared by every
+ * later call.
  */
 #include "platform/sound/WavReader.h"
 
@@ -24,6 +25,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Ids of the chunks commonly found in WAV files. Only the first two are decoded; the others help
+// to tell where a chunk begins when the one before it lacks its pad byte.
+constexpr std::array<std::string_view, 10> kChunkIds = {
+    "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst", "bext", "id3 ", "JUNK",
+};
 
 // Unsigned little-endian read of 1 to 4 bytes; the caller keeps at + width inside bytes. Bytes
 // 0x34 0x12 with width 2 give 0x1234.
@@ -78,6 +85,20 @@
            format.blockAlign == format.channels * (format.bits / 8);
 }
 
+// Where the chunk begins that follows a body ending at `end`; `odd` tells whether that body's size
+// is odd. RIFF pads an odd body with one byte that its size does not count, but some writers leave
+// the byte out, and their next chunk begins right at `end`.
+std::size_t NextChunk(std::string_view bytes, std::size_t end, bool odd) {
+    if (!odd) return end;
+    // With the pad byte in place, these four bytes are the pad and three letters of the next id,
+    // which match no known id. The pad's own value is not checked, as not every writer uses zero.
+    if (end < bytes.size()) {
+        const std::string_view id = bytes.substr(end, 4);
+        if (std::find(kChunkIds.begin(), kChunkIds.end(), id) != kChunkIds.end()) return end;
+    }
+    return end + 1;
+}
+
 // The windowed-sinc kernel, tabulated over one side: kSteps entries per zero crossing.
 constexpr int kZeroCrossings = 8;
 constexpr int kSteps = 256;
@@ -130,8 +151,9 @@
             data = chunk;  // a cut-short last chunk still plays what it holds
             haveData = true;
         }
-        // A 3-byte chunk therefore occupies 8 + 3 + 1 = 12 bytes.
-        at += 8 + size + (size & 1);  // chunks are padded to an even length
+        // A 3-byte chunk occupies 8 + 3 + 1 = 12 bytes when padded to an even length as it should
+        // be, and 11 when its writer left the pad byte out.
+        at = NextChunk(bytes, at + 8 + size, (size & 1) != 0);
     }
     if (!haveFormat || !haveData) return false;
 
